Several failures in the service connection tests hide their cause. When the daemon cannot send a frame in a scripted own-stream case, nobody checks, and the test goes on to wait for an effect that may not come. Waiting for the reader's stop reports "(none)" both for a time-out and for a watch that ended. The closing steps of the mux-control test, and the check that the reader still runs, fail without the error behind them. We want unsent frames to fail at once, the two stop outcomes told apart, and the known reason or daemon state printed in these places.

These tests run a real connection against the test daemon, so a failure can come from the daemon, the link, the connection or the multiplexer. The present checks notice most of those failures, but several discard the one piece of information that would tell them apart. I want a failing run to name the step that broke.

The clearest gap is in the own-stream cases. Each `Case` holds a `std::function<void(Daemon&)>`, and its lambda calls `d.send` and `d.open_stream`. Both return `bool`, and `send` gives false when there is no room in the window or no link for the lane within its wait. The lambdas drop those results, and `c.send(net.daemon);` has nothing to check, so the test moves on as if the script had run.

Take "an id of this side", which opens stream 3 and expects "invalid peer stream id 3". If that open does not go out, the present code still calls `stop_text_of`, waits its 30 s and then compares "(none)" with the expected text. That reads as if the multiplexer accepted a bad id, although it never received one. With a `bool` result the assertion at the call stops the test there and prints that a frame did not go out, together with the daemon's own description of its lanes and links.

The "129 waiting" case shows the same problem more subtly. Its loop runs over the even ids from 2 to 258, which is 129 opens. Suppose the open for id 100 fails: the present loop carries on, 128 streams arrive, and none of them exceeds the waiting limit. The test then waits for a RESET that has no reason to come. In the new form the loop returns false at id 100, and no later open is attempted.

For the cases with several frames I join the calls with `&&`. This keeps the order of the frames and stops at the first one that fails, which is right because each later frame only makes sense after the earlier ones. I considered putting an `EXPECT_TRUE` inside every lambda instead, but that would let the test continue into the long wait, and an `ASSERT_TRUE` inside a lambda leaves only the lambda. Returning `bool` keeps the decision at the one place that can end the test.

The success path relies on `open_stream` returning true for a frame that went out even when the frame is deliberately broken, such as the open with `FLAG_FIN`. The daemon's interface describes those extra flags as meant for a broken open, so the result is probably just that of the underlying send. In the breach cases the offending frame is also the last one sent, so the reader's stop cannot get in the way of a later send in the same script.

In `stop_text_of`, `!text` means the time-out expired, while `!*text` means the wait itself ended without a value, most likely because the sending side of the watch is gone. Both currently become "(none)". The first points to a reader that is still running, the second to a multiplexer that went away without publishing a reason, and these lead to different places in the code. I return "(timeout)" and "(watch ended)" instead, and a real stop text is returned exactly as before. The comment above the function has to change with it, because it promises "(none)".

When the stop text differs from the expected one, the daemon's state is again the useful context, so the comparison in the breach branch prints `describe()` as well. In the other branch, `EXPECT_FALSE(services->stop_text())` can only say that a value was present. I read the stop text once into a local variable, check it and print it. Reading it once also ensures that the text printed is the one that was checked, not the result of a second look.

The mux-control test has the same weakness where it closes things down. The client's close and the connection's shutdown both return an `std::expected`, yet the bare assertions show only a false value. I keep each result and stream `error().text()`, which is how the file already reports a failed open or request. Between them, the wait for three FINs gives no count. If only two arrive, the present message repeats the condition, whereas the new one says "2 of 3 FINs" followed by the daemon's description. The closing order itself stays client, FINs, connection.

No new case is needed, because the own-stream scripts already exercise these paths, and their expected texts and counts stay as they are. What the tests should pin down in addition is that every scripted frame was actually sent before its effect is judged. The streamed messages are evaluated only when an assertion fails, so calling `error()` is safe there and a passing run does not build any description.

@@ -38,13 +38,15 @@
   });
 }
 
-// Why the reader stopped, once it has; "(none)" if it does not within 30 s.
+// Why the reader stopped, once it has; "(timeout)" if it does not within 30 s,
+// "(watch ended)" if the wait ended without a reason.
 std::string stop_text_of(Net& net, ServiceMux& services) {
   return net.run([&]() -> async::Task<std::string> {
     auto rx = services.stop_watch();
     auto text =
         co_await async::timeout(30s, rx.wait_for([](const auto& t) { return t.has_value(); }));
-    if (!text || !*text) co_return "(none)";
+    if (!text) co_return "(timeout)";
+    if (!*text) co_return "(watch ended)";
     co_return ***text;
   });
 }
@@ -103,9 +105,13 @@
   EXPECT_EQ(seen[2].line_id, 3u);
 
   // Closing in order: the client, the connection, the multiplexer.
-  ASSERT_TRUE(net.run([&]() { return (*client)->close(); }));
-  ASSERT_TRUE(net.daemon.wait_until([&](const auto&) { return service.fins().size() == 3; }));
-  ASSERT_TRUE(net.run([&]() { return net.conn->shutdown(); }));
+  auto closed = net.run([&]() { return (*client)->close(); });
+  ASSERT_TRUE(closed) << closed.error().text();
+  ASSERT_TRUE(net.daemon.wait_until([&](const auto&) { return service.fins().size() == 3; }))
+      << service.fins().size() << " of 3 FINs\n"
+      << net.daemon.describe();
+  auto ended = net.run([&]() { return net.conn->shutdown(); });
+  ASSERT_TRUE(ended) << ended.error().text();
   (void)net.run([&]() -> async::Task<bool> {
     co_await services->shutdown();
     client->reset();
@@ -166,39 +172,42 @@
   auto bytes = [](std::string_view t) { return std::vector<std::uint8_t>(t.begin(), t.end()); };
   struct Case {
     std::string name;
-    std::function<void(Daemon&)> send;
-    std::string stop;  // empty: the reader goes on
+    std::function<bool(Daemon&)> send;  // false: a frame did not go out
+    std::string stop;                   // empty: the reader goes on
     std::size_t waiting = 0;
   };
   const std::vector<Case> cases = {
       {"its data, its FIN, then the same id again",
        [&](Daemon& d) {
-         d.open_stream(Lane::Control, 2, "workspace-rpc", {{"path", "/w"}});
-         d.send(Lane::Control, 2, bytes("hello"));
-         d.send(Lane::Control, 2, bytes("bye"), FLAG_FIN);
-         d.open_stream(Lane::Control, 2, "workspace-rpc");
+         return d.open_stream(Lane::Control, 2, "workspace-rpc", {{"path", "/w"}}) &&
+             d.send(Lane::Control, 2, bytes("hello")) &&
+             d.send(Lane::Control, 2, bytes("bye"), FLAG_FIN) &&
+             d.open_stream(Lane::Control, 2, "workspace-rpc");
        },
        "closed stream 2 was opened again"},
-      {"an id of this side", [](Daemon& d) { d.open_stream(Lane::Control, 3, "workspace-rpc"); },
+      {"an id of this side",
+       [](Daemon& d) { return d.open_stream(Lane::Control, 3, "workspace-rpc"); },
        "invalid peer stream id 3"},
       {"an open with FIN",
-       [](Daemon& d) { d.open_stream(Lane::Control, 4, "workspace-rpc", {}, FLAG_FIN); },
+       [](Daemon& d) { return d.open_stream(Lane::Control, 4, "workspace-rpc", {}, FLAG_FIN); },
        "invalid peer stream id 4"},
-      {"no open message", [&](Daemon& d) { d.send(Lane::Control, 2, bytes("hi"), FLAG_OPEN); },
+      {"no open message",
+       [&](Daemon& d) { return d.send(Lane::Control, 2, bytes("hi"), FLAG_OPEN); },
        "invalid service open frame"},
       {"a tunnel off the tunnel lane",
-       [](Daemon& d) { d.open_stream(Lane::Control, 2, "tcp-tunnel"); },
+       [](Daemon& d) { return d.open_stream(Lane::Control, 2, "tcp-tunnel"); },
        "service open frame used an invalid lane"},
       {"opened twice",
        [](Daemon& d) {
-         d.open_stream(Lane::Interactive, 2, "process-stream");
-         d.open_stream(Lane::Interactive, 2, "process-stream");
+         return d.open_stream(Lane::Interactive, 2, "process-stream") &&
+             d.open_stream(Lane::Interactive, 2, "process-stream");
        },
        "stream 2 was opened twice"},
       {"129 waiting",
        [](Daemon& d) {
          for (std::uint64_t id = 2; id <= 258; id += 2)
-           d.open_stream(Lane::Bulk, id, "mux-control");
+           if (!d.open_stream(Lane::Bulk, id, "mux-control")) return false;
+         return true;
        },
        "", 128},
   };
@@ -207,7 +216,7 @@
     Net net;
     ASSERT_TRUE(net.connect());
     auto services = start_services(net);
-    c.send(net.daemon);
+    ASSERT_TRUE(c.send(net.daemon)) << "a frame did not go out\n" << net.daemon.describe();
     if (c.stop.empty()) {
       // The refused open's RESET comes back on the control lane.
       ASSERT_TRUE(net.daemon.wait_until(
@@ -222,13 +231,14 @@
       ASSERT_EQ(control.size(), 1u);
       EXPECT_EQ(control[0].stream_id, 258u);
       EXPECT_EQ(services->incoming_waiting(), c.waiting);
-      EXPECT_FALSE(services->stop_text());
+      const auto early_stop = services->stop_text();
+      EXPECT_FALSE(early_stop) << early_stop.value_or("");
       // The reader still serves this side's own streams.
       auto own = net.run([&]() { return services->open(ServiceKind::WorkspaceRpc, {}); });
       EXPECT_TRUE(own) << own.error().text();
     } else {
       auto stopped = stop_text_of(net, *services);
-      EXPECT_EQ(stopped, c.stop);
+      EXPECT_EQ(stopped, c.stop) << net.daemon.describe();
     }
     (void)net.run([&]() -> async::Task<bool> {
       co_await services->shutdown();
